The request-reading tests hand the parser all of their bytes in one piece, while a connection delivers them in arbitrary pieces. A parser that lost a byte between reads, or reported a request early or twice, would still pass. I want the tests to show that requests and errors come out the same however the bytes are cut, and that a request appears only with its last byte. They should also cover stray bytes around frames, the exact size limit, what follows an oversized or cut frame, and a reply with an empty identifier being refused when read back.

The helper `events` builds a `FrameParser`, calls `parser.feed(bytes)` once, and then loops over `comm_parse_std` until the status is `incomplete`. Everything the request table checks goes through that single feed. The parser therefore always sees the complete input before it is asked for its first event, and the loop only proves that a full buffer is taken apart correctly.

That is not the contract the parser offers. The codec describes `FrameParser` as an incremental reader whose bytes may arrive in any split, with the events taken out after every `feed`. To do that it keeps state between calls: a read position, a count of bytes already scanned, and a flag for skipping the rest of an oversized frame. A mistake in how that state survives from one feed to the next stays out of sight when there is only one feed.

The most direct remedy is to make the existing table do more work. Each row already states the bytes and the exact events expected from them, and those events should not depend on how the bytes were cut. So I run every row as it runs today, and then again with its bytes fed one at a time, two at a time, and so on up to one byte short of the whole. The expected column needs no second version.

For this I split the helper in two. `drain` keeps the current loop and its formatting, but takes the parser and the output vector from its caller. `events` keeps its name and its first two parameters and gains a third one, `chunk`, which defaults to `std::string_view::npos`. A call that does not mention `chunk` still feeds everything at once, so the existing calls keep their meaning.

The default deserves a check, because the loop advances with `at += chunk`. With `npos` the first `substr(0, npos)` is the whole text, and `at` then becomes `npos`, which is not below `bytes.size()`, so the loop ends after one feed. With smaller sizes the last `substr` is simply shorter than `chunk`. The one input that would never finish is a `chunk` of zero, and the loops in the tests start at 1.

I considered cutting each input once, at every position, instead of using fixed piece sizes. That gives only two feeds per run, so it never exercises a long series of tiny reads, which is where a stale scan position would show. Fixed sizes give the byte-by-byte run, and for each larger size they also give a first cut after exactly that many bytes. The inputs are a few dozen bytes long, so trying every size is cheap.

The "too large" row shows the difference well. Its input is 44 bytes: STX, `12`, FS and forty `x`, against a limit of 32. Today the parser receives all 44 bytes and answers one fatal error with id 12. Fed one byte at a time, it must give that same error once the limit is certainly passed, and then stay silent for the `x` bytes that arrive afterwards. If the skipping flag were lost between feeds, those bytes would turn into a series of "Missing STX" errors and the row would fail.

The limit also needs rows on either side of it. `frame("1", "a=" + std::string(26, 'x'))` is STX, one identifier byte, FS, a 28-byte body and ETX, which makes exactly 32 bytes. The codec drops only frames longer than the limit, so this one must parse. With 27 `x` the frame is 33 bytes and must be refused with id 1. A third row has forty bytes after STX and no FS at all, so the error carries an empty identifier.

Bytes outside a frame are the other gap that belongs to reading a stream. The parser reports "Missing STX" once per stray byte when `skip_garbage_runs` is false, which is how `events` sets it. Two stray letters before a ping should therefore give two errors and then the request, and an ETX between two frames should give one error between the two requests. With one error per byte, the count stays the same for every piece size.

Comparing complete event lists still leaves one question open, which is when an event appears. A parser that held a finished request back until later bytes came could be caught only by accident. So I add a test that feeds an 18-byte frame one byte at a time. It expects no event after any of the first 17 bytes, with `buffered()` equal to the number of bytes fed so far. The ETX must then give `12|amount=1.00` and leave nothing buffered.

The cut frame gets the same treatment. After the five bytes STX, `1`, FS, `pi`, the parser cannot tell a broken sender from a slow one, so it must say nothing. A lone STX settles the matter and must produce "Missing ETX" immediately, without waiting for the second frame to finish. The rest of that frame then gives `2|v_action=ping`. A third test of this sort sends forty more bytes after an oversized frame has been refused, expects no further event, and then expects the next frame to read normally.

For that last test I checked what follows a fatal error. The service closes the connection after answering one, so the frame behind it probably matters little in production. The codec nevertheless documents that it skips up to the ETX of the oversized frame without further errors, and `comm_parse_std` is described as returning the parser's next event. Checking this documented behaviour asks for nothing new from the program.

On the writing side, the round trip reads `out.view()` back in one piece. Its values include a doubled quote and a CR LF inside quotes, and a read can end in the middle of either. I run the same reading for every piece size against the same expected text. The empty-identifier test has a comment saying that the parser refuses such a frame with "Missing FS", yet it compares only the written bytes. I read the frame back, with a second reply behind it, so that the statement is checked and the refusal is shown to cost only that one frame.

One comment has to change with this. The note above the table's expectation says that only "too large" passes the 32-byte limit, and that stops being true once there are several oversized rows. I name all of those rows so that they contain "too large", and the comment refers to them that way. When a run with small pieces fails, the message states the piece size, because the case name alone would not tell which cut is at fault.

@@ -23,15 +23,10 @@
   return s;
 }
 
-// Each event of the parser over `bytes`, written "id|k=v;k=v" or "error:text".
-std::vector<std::string> events(std::string_view bytes, std::size_t max_frame = trevala::kMaxFrameSize) {
-  // The limit caps a frame's size. Cases larger than it become a fatal error that carries the
-  // identifier read so far.
-  trevala::FrameParser parser(trevala::FrameParser::Options{max_frame, false});
-  parser.feed(bytes);
-  std::vector<std::string> out;
-  // Drains the parser: each call takes one event, and the loop stops once only an incomplete frame
-  // is left, so buffered partial bytes produce no event.
+// Appends each event the parser has ready to `out`, written "id|k=v;k=v" or "error:text".
+void drain(trevala::FrameParser& parser, std::vector<std::string>& out) {
+  // Each call takes one event, and the loop stops once only an incomplete frame is left, so
+  // buffered partial bytes produce no event.
   for (;;) {
     comm_std_request r = comm_parse_std(parser);
     if (r.status == comm_std_status::incomplete) break;
@@ -40,6 +35,20 @@
     } else {
       out.push_back(r.identifier + "|" + pairs(r.request));
     }
+  }
+}
+
+// Each event of the parser over `bytes`, fed `chunk` bytes at a time and drained after every feed,
+// as a connection is read. By default the bytes arrive in one piece.
+std::vector<std::string> events(std::string_view bytes, std::size_t max_frame = trevala::kMaxFrameSize,
+                                std::size_t chunk = std::string_view::npos) {
+  // The limit caps a frame's size. Cases larger than it become a fatal error that carries the
+  // identifier read so far.
+  trevala::FrameParser parser(trevala::FrameParser::Options{max_frame, false});
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    parser.feed(bytes.substr(at, chunk));
+    drain(parser, out);
   }
   return out;
 }
@@ -68,14 +77,73 @@
       {"two frames", frame("1", "ping") + frame("2", "a=b"), {"1|v_action=ping", "2|a=b"}},
       {"incomplete", "\x02" "1\x1cpin", {}},
       {"too large", "\x02" "12\x1c" + std::string(40, 'x'), {"error:Frame too large (fatal, id 12)"}},
+      {"too large before any FS", "\x02" + std::string(40, 'x'), {"error:Frame too large (fatal, id )"}},
+      {"too large, then a whole frame", frame("12", std::string(40, 'x')) + frame("2", "ping"),
+       {"error:Frame too large (fatal, id 12)", "2|v_action=ping"}},
+      {"one byte too large", frame("1", "a=" + std::string(27, 'x')), {"error:Frame too large (fatal, id 1)"}},
+      {"exactly the limit", frame("1", "a=" + std::string(26, 'x')), {"1|a=" + std::string(26, 'x')}},
+      {"stray bytes before a frame", "ab" + frame("1", "ping"),
+       {"error:Missing STX", "error:Missing STX", "1|v_action=ping"}},
+      {"stray ETX between frames", frame("1", "ping") + "\x03" + frame("2", "a=b"),
+       {"1|v_action=ping", "error:Missing STX", "2|a=b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Runs every case with a 32-byte limit. Only "too large", 44 bytes with no ETX yet, passes it.
+    // Runs every case with a 32-byte limit. Only the cases named "too large" pass it.
     // A bare "ping" or "PING" body becomes v_action=ping, while any other text in the body is read
     // as key=value lines. A repeated key keeps its first spelling and its last value.
     EXPECT_EQ(events(c.bytes, 32), c.expected);
-  }
+    // The events are the same, in the same order, however the bytes are cut on their way.
+    for (std::size_t chunk = 1; chunk < c.bytes.size(); ++chunk) {
+      EXPECT_EQ(events(c.bytes, 32, chunk), c.expected) << "fed in pieces of " << chunk;
+    }
+  }
+}
+
+TEST(CommParseStd, RequestComesOutWithItsLastByte) {
+  const std::string bytes = frame("12", "amount=1.00\r\n");
+  trevala::FrameParser parser;
+  std::vector<std::string> out;
+  // Until its ETX a frame gives no event, and the parser keeps every byte of it.
+  for (std::size_t held = 1; held < bytes.size(); ++held) {
+    parser.feed(std::string_view(bytes).substr(held - 1, 1));
+    drain(parser, out);
+    EXPECT_TRUE(out.empty()) << "after " << held << " bytes";
+    EXPECT_EQ(parser.buffered(), held);
+  }
+  parser.feed("\x03");
+  drain(parser, out);
+  EXPECT_EQ(out, std::vector<std::string>{"12|amount=1.00"});
+  EXPECT_EQ(parser.buffered(), 0u);
+}
+
+TEST(CommParseStd, CutFrameIsReportedAtTheNextStx) {
+  trevala::FrameParser parser;
+  std::vector<std::string> out;
+  // A cut frame looks like a slow one until another frame starts.
+  parser.feed("\x02" "1\x1cpi");
+  drain(parser, out);
+  EXPECT_TRUE(out.empty());
+  parser.feed("\x02");
+  drain(parser, out);
+  EXPECT_EQ(out, std::vector<std::string>{"error:Missing ETX"});
+  parser.feed("2\x1cping\x03");
+  drain(parser, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"error:Missing ETX", "2|v_action=ping"}));
+}
+
+TEST(CommParseStd, RestOfTooLargeFrameIsSkipped) {
+  trevala::FrameParser parser(trevala::FrameParser::Options{32, false});
+  std::vector<std::string> out;
+  parser.feed("\x02" "12\x1c" + std::string(40, 'x'));
+  drain(parser, out);
+  // What still arrives of the refused frame gives no second error.
+  parser.feed(std::string(40, 'y'));
+  drain(parser, out);
+  EXPECT_EQ(out, std::vector<std::string>{"error:Frame too large (fatal, id 12)"});
+  parser.feed("\x03" + frame("2", "ping"));
+  drain(parser, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"error:Frame too large (fatal, id 12)", "2|v_action=ping"}));
 }
 
 // Each pair is written as key=value followed by CR LF, in the dictionary's order. Values with a
@@ -112,7 +180,12 @@
   const base::Dict reply{{"a", "a\"b"}, {"b", "x\r\ny"}, {"c", " padded "}, {"d", "x\ry"}, {"e", ""}};
   base::Buffer out;
   comm_write_io_std_kvs(out, "9", reply);
-  EXPECT_EQ(events(out.view()), std::vector<std::string>{"9|a=a\"b;b=x\r\ny;c= padded ;d=x\ry;e="});
+  const std::vector<std::string> expected{"9|a=a\"b;b=x\r\ny;c= padded ;d=x\ry;e="};
+  EXPECT_EQ(events(out.view()), expected);
+  // A read that ends inside a doubled quote or a CR LF changes no value.
+  for (std::size_t chunk = 1; chunk < out.size(); ++chunk) {
+    EXPECT_EQ(events(out.view(), trevala::kMaxFrameSize, chunk), expected) << "fed in pieces of " << chunk;
+  }
 }
 
 TEST(CommWriteStd, CsvReplies) {
@@ -142,6 +215,11 @@
   // "Missing FS".
   comm_write_io_std_kvs(out, "", base::Dict{{"v_errorcode", "INVALID_USE"}});
   EXPECT_EQ(out.view(), frame("", "v_errorcode=INVALID_USE\r\n"));
+  // Only that frame is refused: a reply behind it in the same buffer still reads.
+  comm_write_io_std_kvs(out, "5", base::Dict{{"code", "AUTH"}});
+  const std::vector<std::string> expected{"error:Missing FS", "5|code=AUTH"};
+  EXPECT_EQ(events(out.view()), expected);
+  EXPECT_EQ(events(out.view(), trevala::kMaxFrameSize, 1), expected);
 }
 
 }  // namespace
